The product parts tests leave several promised outcomes unchecked. Saved captions are checked through the offered categories but are not read back as five texts, and the headings of a product window are not tested. When products exist, only the No answer to the caption question is tried. For values, an empty name, a rename, the order of the list and a cancelled deletion have no case. Please cover these outcomes, so that a regression in one of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests follow some of the routes through the routines and stop there. After the save in the first test, the checks look at `categories`, which holds the filled captions with their part numbers. That shows what the values window offers, but it does not show what `ReadPartCaptions` returns for the same row. A reader that dropped or shifted an empty caption could still go unnoticed, because the two empty positions do not appear among the three categories.

The caption question has a similar gap. The test queues No, expects `CaptionSave::Declined` and reads "Cap1" back. If `SavePartCaptions` returned Declined whatever the user answered, or accepted Yes without writing anything, that check would still pass. The answer that changes stored data is the one that most needs a case.

Deletion of a value has the opposite gap. The test answers Yes for the "M8" value of list 2 and expects the list to be empty. `DeleteOutcome` also has `Cancelled`, which a user reaches by answering No, and the important property there is that the row survives. A routine that deleted first and looked at the answer afterwards would pass the present check.

I want to add these cases to the test file alone, because the contract is already written down in the declarations of the parts module. `PartHeadings` promises the design texts when the company has no caption row, and the company's captions, empty ones included, when it has one. `ReadPartValues` promises order by name. `SavePartValue` has an `EmptyName` outcome and hands back the row's id. Each new expectation rests on one of those statements, so I don't need to guess at wording. In particular I don't assert the text shown for an empty name, since the declaration doesn't give it.

Most of the new cases read captions or save a value, and each such call needs a `shownRead` with a lambda around a `WriteResult`. Written out every time, that hides the input and the expected outcome. I therefore turn the `ProductPartsTest` alias into a small class derived from `test::MastersTest`, with `captions()` and `saveValue()`. Both still go through `shownRead` with the scripted prompter, so any note or failure is recorded as before. The suite keeps its name, and everything inherited stays available to the existing tests.

I considered free functions instead, but `prompter()` and `session` are protected members of the fixture, so a free function would need both passed in at every call. I use `captions()` for the two existing caption reads, where it makes the expectation fit on one line. I leave the existing long `SavePartValue` calls alone, because rewriting them would add a lot of churn without testing anything new.

For the read-back, the input is "Size", "Grade", an empty text, "Finish" and an empty text. The present checks see part 4 with the caption "Finish" as the third category. The new check compares the whole array, so positions 3 and 5 must come back empty and "Finish" must sit in the fourth place. A null and an empty `QString` compare equal, so it makes no difference whether the column holds an empty text or Null.

The headings case starts with no caption row and passes five design texts, "Part 1" to "Part 5", which must come back unchanged. It then saves "Size" and "Finish" with gaps at positions 2, 4 and 5, and the headings must equal those captions exactly. The gaps matter: an implementation that filled an empty caption from the design text would give "Part 2" in the second place, and the comparison would fail. No product is added in this case, so the save should not raise the question about existing products.

For the accepted question, I reuse the product and the `caps` value of the declined case. The test queues Yes, expects `CaptionSave::Saved` and then reads all five captions, so "Size" must have replaced "Cap1". I also check that `pendingAnswers()` is 0. The scripted prompter answers Yes by itself when nothing is queued, so without that check a save that skipped the question would look the same as one that asked it.

For the cancelled deletion, I queue No before the existing Yes, on the same value of list 2. The outcome must be `DeleteOutcome::Cancelled` and the list must still hold one row. The Yes that follows then acts on a row known to be present, which makes the existing emptiness check more meaningful too. The comment above that step says only that Yes deletes the value, so it has to mention both answers.

The list case begins with an empty name, which must give `PartValueSave::EmptyName` and leave list 1 empty. It then saves "Steel" and "Brass" in that order and tries to rename "Steel" to "Brass", which must be a duplicate because the name belongs to another row. Renaming it to "Zinc" must succeed. The result is "Brass" followed by "Zinc", with the id of "Steel" on the second entry. I chose "Zinc" on purpose: the renamed row was saved first, so a list returned in order of saving would put it first and fail. A rename that inserted a new row would give three entries or a different id. I use an exact match for the duplicate, since this case is about renaming rather than about how names are compared.

Finally, the opening comment says the file ends with the life of a value from saving to deletion. With headings following the captions and a listing and renaming case at the end, that order is no longer accurate, so I update the sentence. No header or program source has to change. What remains is to build the suite and run it, in particular to confirm that comparing whole `PartCaptionTexts` arrays compiles with the test library's value printing, which it should, because the elements are the same `QString` type that the existing checks already compare.

@@ -3,7 +3,8 @@
  * part, against a temporary company. Calls that can fail go through shownOutcome or shownRead with
  * the fixture's scripted prompter, so a test can check both the returned outcome and the last
  * words shown. Where a call asks a question, the answer is queued before the call. Captions come
- * first, then the rule of one caption row, then the life of a value from saving to deletion.
+ * first, with the headings made from them, then the rule of one caption row, then the life of a
+ * value from saving to deletion, and last the order of a list and the renaming of its values.
  */
 #include "masters/product_parts.h"
 #include "core/shown.h"
@@ -16,7 +17,20 @@
 namespace hal {
 namespace {
 
-using ProductPartsTest = test::MastersTest;
+// The masters fixture with two calls of these tests, each shown on the scripted prompter.
+class ProductPartsTest : public test::MastersTest {
+  protected:
+    PartCaptionTexts captions() {
+        return shownRead(prompter(),
+                         [&](WriteResult& st) { return ReadPartCaptions(*session, st); });
+    }
+    PartValueSave saveValue(int part, long long id, const QString& name,
+                            long long* savedId = nullptr) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return SavePartValue(*session, part, id, name, st, savedId);
+        });
+    }
+};
 
 TEST_F(ProductPartsTest, OnlyFilledCaptionsAreOffered) {
     EXPECT_TRUE(PartCategories(*session).isEmpty());
@@ -31,6 +45,23 @@
     EXPECT_EQ(categories[1].part, 2);
     EXPECT_EQ(categories[2].part, 4);
     EXPECT_EQ(categories[2].caption, QStringLiteral("Finish"));
+    // All five texts come back in their places, the empty ones included.
+    EXPECT_EQ(captions(), caps);
+}
+
+TEST_F(ProductPartsTest, HeadingsAreDesignTextsUntilCaptionsAreSaved) {
+    const PartCaptionTexts design = {QStringLiteral("Part 1"), QStringLiteral("Part 2"),
+                                     QStringLiteral("Part 3"), QStringLiteral("Part 4"),
+                                     QStringLiteral("Part 5")};
+    const auto headings = [&] {
+        return shownRead(prompter(),
+                         [&](WriteResult& st) { return PartHeadings(*session, design, st); });
+    };
+    EXPECT_EQ(headings(), design);
+    // Once there is a caption row, an empty caption leaves its heading empty.
+    const PartCaptionTexts caps = {QStringLiteral("Size"), {}, QStringLiteral("Finish"), {}, {}};
+    EXPECT_EQ(shownOutcome(SavePartCaptions(*session, caps, prompter())), CaptionSave::Saved);
+    EXPECT_EQ(headings(), caps);
 }
 
 TEST_F(ProductPartsTest, CaptionsKeepOneRowAndWarnWhenProductsExist) {
@@ -40,9 +71,7 @@
         exec(mst(),
              QStringLiteral("INSERT INTO PrdCaption (PrdCapId, NewId, Cap1) VALUES (?, ?, ?)"),
              {id, companyId, QStringLiteral("Cap%1").arg(id)});
-    EXPECT_EQ(
-        shownRead(prompter(), [&](WriteResult& st) { return ReadPartCaptions(*session, st); })[0],
-        QStringLiteral("Cap1"));
+    EXPECT_EQ(captions()[0], QStringLiteral("Cap1"));
     EXPECT_EQ(count(mst(), QStringLiteral("PrdCaption")), 1);
 
     EXPECT_EQ(shownOutcome(SavePartCaptions(*session, PartCaptionTexts{}, prompter())),
@@ -55,9 +84,13 @@
     prompter().answer(MsgAnswer::No);
     const PartCaptionTexts caps = {QStringLiteral("Size"), {}, {}, {}, {}};
     EXPECT_EQ(shownOutcome(SavePartCaptions(*session, caps, prompter())), CaptionSave::Declined);
-    EXPECT_EQ(
-        shownRead(prompter(), [&](WriteResult& st) { return ReadPartCaptions(*session, st); })[0],
-        QStringLiteral("Cap1"));
+    EXPECT_EQ(captions()[0], QStringLiteral("Cap1"));
+
+    // Yes writes the captions. The queued answer is used up, so the question was asked again.
+    prompter().answer(MsgAnswer::Yes);
+    EXPECT_EQ(shownOutcome(SavePartCaptions(*session, caps, prompter())), CaptionSave::Saved);
+    EXPECT_EQ(prompter().pendingAnswers(), 0);
+    EXPECT_EQ(captions(), caps);
 }
 
 TEST_F(ProductPartsTest, ValuesAreUniquePerListAndStayWhileUsed) {
@@ -100,8 +133,12 @@
     EXPECT_EQ(prompter().texts().last(),
               QStringLiteral("Can't Delete. Products found for this category."));
     // The save into list 2 handed back no id, so it is read here. No product uses this value, and
-    // Yes deletes it.
+    // the answer decides: No keeps it and Yes deletes it.
     const long long m2 = ReadPartValues(*session, 2).first().id;
+    prompter().answer(MsgAnswer::No);
+    EXPECT_EQ(shownOutcome(DeletePartValue(*session, 2, m2, QStringLiteral("M8"), prompter())),
+              DeleteOutcome::Cancelled);
+    EXPECT_EQ(ReadPartValues(*session, 2).size(), 1);
     prompter().answer(MsgAnswer::Yes);
     EXPECT_EQ(shownOutcome(DeletePartValue(*session, 2, m2, QStringLiteral("M8"), prompter())),
               DeleteOutcome::Deleted);
@@ -109,5 +146,23 @@
     EXPECT_TRUE(ReadPartValues(*session, 2).isEmpty());
 }
 
+TEST_F(ProductPartsTest, ValuesAreListedByNameAndKeepTheirIdWhenRenamed) {
+    EXPECT_EQ(saveValue(1, 0, QString()), PartValueSave::EmptyName);
+    EXPECT_TRUE(ReadPartValues(*session, 1).isEmpty());
+
+    long long steel = 0;
+    EXPECT_EQ(saveValue(1, 0, QStringLiteral("Steel"), &steel), PartValueSave::Saved);
+    EXPECT_EQ(saveValue(1, 0, QStringLiteral("Brass")), PartValueSave::Saved);
+    // A rename can't take the name of another value. With a free name the row saved first is
+    // listed last, so the order is by name and not by time of saving.
+    EXPECT_EQ(saveValue(1, steel, QStringLiteral("Brass")), PartValueSave::Duplicate);
+    EXPECT_EQ(saveValue(1, steel, QStringLiteral("Zinc")), PartValueSave::Saved);
+    const QList<PartValue> values = ReadPartValues(*session, 1);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].name, QStringLiteral("Brass"));
+    EXPECT_EQ(values[1].name, QStringLiteral("Zinc"));
+    EXPECT_EQ(values[1].id, steel);
+}
+
 }  // namespace
 }  // namespace hal
